Reloading a post-processing pass while its fragment source is being edited must not disturb the running demo. Today, if the source file is missing or unreadable at the moment of the reload, the whole process ends, although a shader that fails to compile is merely logged. Such a reload should write one info-log line and keep the program in use. Also, when the source does not declare an attached uniform block, each run of the pass raises a GL error. That error should go, while the "not used" message and the block's upload stay. Failures at create remain fatal.

The comment at the top of the code promises that a failure at create is fatal, while a failure on reload is logged and the program in use is kept. `buildPass` does not keep that promise for its first step. It takes a `BuildFailure` argument, but it reads the source with `readTextFile(path, true)` whatever that argument says. With the report flag set, `readTextFile` treats a missing file as fatal, and it treats a file that is there but cannot be read as fatal in any case. So the failure mode only has an effect once the text is in memory.

This matters because reload exists for the moments when the source is being worked on. Some editors save by moving the old file away and putting a new one in its place, and a branch switch or a rename leaves a similar gap. A reload that falls into that gap ends the process, even though a perfectly good program is still held in `program`. A typo in the same file is supposed to cost only a log line, so a file that is briefly absent should not cost more than that.

Take a pass named `glow` whose `shaders/glow.frag` is absent when `reload` runs. Under the present lines, `buildPass` calls `readTextFile("shaders/glow.frag", true)`, which reports the missing file and exits, so `if (rebuilt)` is never reached. Under the new lines, `readPassSource` finds a non-empty `problem`, writes one line that names the pass, the path and the reason, and returns false. `buildPass` then returns 0, and `reload` leaves `program` as it was.

The smallest change would be to pass `false` as the report flag on a rebuild. I decide against it for two reasons. A missing file then comes back as an empty string, which cannot be told apart from a file that really is empty, so the log would carry a confusing compile or link message instead of the real cause. Besides, a directory in the file's place or an oversized file would still end the process, because `readTextFile` is fatal for those whatever the flag says.

Checking the file first and then calling `readTextFile` is another option, but it leaves a window between the check and the read. A file that is being replaced is exactly the case in which that window could be hit. `readDataFile` does both in one call: it gives either the bytes or a reason in `problem`. `textFromFileBytes` then applies the same line-end conversion that text sources are documented to get, and `kMaxTextFileBytes` keeps the same size limit. The text handed on should therefore be the same for a healthy file on either path.

The set-up path keeps calling `readTextFile(path, true)`, so its fatal text does not change. I write the condition as `failure != BuildFailure::Logged` rather than as a comparison with `Fatal`, because `FatalAtLink` is a set-up mode too and a missing file should end the process there as well. Only the run-time rebuild takes the tolerant branch.

The second disturbance comes after a successful reload. While someone is working on a pass, it is natural to remove a uniform block from the source for a while. `glGetUniformBlockIndex` then gives `GL_INVALID_INDEX`, the loop in `apply` logs that the block is not used, and it still passes that index to `glUniformBlockBinding`. The existing comment says that GL refuses the call and nothing changes, which is right for the bindings but not for the error state, since GL records `GL_INVALID_VALUE`.

For example, with a block named `Params` attached to a pass that no longer declares it, every run today writes the info-log line, uploads the buffer and leaves that error pending. The next `glGetError`, wherever it is made, then blames an unrelated call. With the new lines the same run writes the same line and uploads the same buffer, but returns before `glUniformBlockBinding`. A block that is declared gets its index pointed at `block.binding` exactly as before.

I move the loop body into `bindBlock`, next to `bindInputs`, so that the undeclared case can simply return. The upload goes first in that function, because it has to happen whether or not the pass declares the block: `upload` packs the values and binds the buffer at its binding point, and another program may probably rely on that. The upload now precedes the log line instead of following it, but it does not depend on the index, so the message and the buffer contents are unaffected.

In `reload` itself the logic is already right, because a zero result leaves `program` alone. What I add there is a comment saying that zero now covers an unreadable source as well as a failed compile or link. I also extend the comment at the top in the same sense. `core/DataFile.h` is probably reachable through the log header already, but this code now uses `DataFile` directly, so I include it by name.

Some edge cases are worth checking by hand. An empty source file is not a reading problem, so it goes on to the compiler like any other text. A half-written file also reads without a problem and is left to the compile and link steps. When the file is back, the next reload reads it normally, because nothing about the failed attempt is remembered. Each failed attempt writes its own line, which suits an action that someone triggers on purpose.

A test should create a pass, move its fragment file away, call `reload`, and check that the process is alive, that `program` is unchanged and that the info log names the path. It should do the same with a directory in the file's place, then restore the file and check that `reload` yields a new program. A second test should attach a block that the pass does not declare, clear the GL error state, call `apply`, and expect `GL_NO_ERROR` along with the "not used" line and an uploaded buffer.

@@ -1,13 +1,17 @@
 /*
  * The pass program is built through ProgramBuild: a failure at create is fatal, while on reload it
- * is logged and the program in use is kept. Each apply makes the program current and binds the
- * source attachments named by inputs, then the look-up textures and the uniform blocks. It draws
+ * is logged and the program in use is kept. That holds for reading the fragment source as well as
+ * for compiling and linking it, since a reload may come while the file is being replaced on disk.
+ * Each apply makes the program current and binds the source attachments named by inputs, then the
+ * look-up textures and the uniform blocks; a block the program does not declare is uploaded but
+ * not bound to it. It draws
  * the six-vertex quad with culling and depth test off and turns them back on afterwards.
  * engine().currentShader is cleared because glUseProgram here replaces whatever
  * Shader::makeCurrent left in use, so the next Shader call binds its own program again.
  */
 #include "render/PostProcess.h"
 
+#include "core/DataFile.h"
 #include "core/EngineState.h"
 #include "core/Log.h"
 #include "render/FrameBuffer.h"
@@ -19,12 +23,35 @@
 
 namespace {
 
+// Reads the fragment source of a pass from path into source. At set-up a file that cannot be read
+// is fatal, with readTextFile's own report. A rebuild writes one info-log line with the reason and
+// gives false, so that the caller can give up and keep the program it is running.
+bool readPassSource(const std::string& passName, const std::string& path, BuildFailure failure, std::string& source)
+{
+    if (failure != BuildFailure::Logged) {
+        source = readTextFile(path, true);
+        return true;
+    }
+    // readTextFile ends the process for a directory or an oversized file even when it is told not
+    // to report, so a rebuild reads the bytes itself and gets the reason back instead.
+    const DataFile file = readDataFile(path, kMaxTextFileBytes);
+    if (!file.problem.empty()) {
+        infoLog << "Post processing pass " << passName << " not reloaded: " << path << " " << file.problem
+                << std::endl;
+        return false;
+    }
+    source = textFromFileBytes(file.bytes);
+    return true;
+}
+
 // Builds the pass program from its fragment source and the shared pass vertex shader; 0 when a
-// rebuild gave up.
+// rebuild gave up, be it on reading, compiling or linking.
 GLuint buildPass(const std::string& passName, BuildFailure failure)
 {
     const std::string path = "shaders/" + passName + ".frag";
-    const std::string source = readTextFile(path, true);
+    std::string source;
+    if (!readPassSource(passName, path, failure, source))
+        return 0;
     // The shared vertex shader enters unowned, so a rebuild that gives up deletes only its own
     // fragment stage and keeps the shader that every pass links.
     ProgramBuild build{failure, "Post processing pass " + passName,
@@ -53,6 +80,20 @@
                  << passName << "\"" << std::endl;
 }
 
+// Uploads a block and points the program's block of the same name at its binding point.
+void bindBlock(UniformBlock& block, const std::string& passName, GLuint program)
+{
+    // The block is uploaded on every run, whether or not this pass declares it.
+    block.upload();
+    const GLuint index = glGetUniformBlockIndex(program, block.name.c_str());
+    if (index == GL_INVALID_INDEX) {
+        infoLog << "UBO \"" << block.name << "\" not used by Post Processing: \"" << passName << "\"" << std::endl;
+        // There is nothing to bind, and GL would record an error for the invalid index.
+        return;
+    }
+    glUniformBlockBinding(program, index, static_cast<GLuint>(block.binding));
+}
+
 }  // namespace
 
 void PostProcess::create(const std::string& passName, const std::vector<int>& passInputs)
@@ -64,6 +105,8 @@
 
 void PostProcess::reload()
 {
+    // 0 stands for a source that could not be read as well as for one that failed to compile or
+    // link; the reason is in the info log by then, and the pass goes on with its present program.
     const GLuint rebuilt = buildPass(name, BuildFailure::Logged);
     if (rebuilt)
         program = rebuilt;
@@ -107,15 +150,8 @@
         glBindTexture(GL_TEXTURE_3D, lookupTextures[i].id);
     }
 
-    for (UniformBlock* block : blocks) {
-        const GLuint index = glGetUniformBlockIndex(program, block->name.c_str());
-        if (index == GL_INVALID_INDEX)
-            infoLog << "UBO \"" << block->name << "\" not used by Post Processing: \"" << name << "\"" << std::endl;
-        // The block is uploaded on every run, whether or not this pass declares it.
-        block->upload();
-        // With the invalid index GL refuses this call and nothing changes.
-        glUniformBlockBinding(program, index, static_cast<GLuint>(block->binding));
-    }
+    for (UniformBlock* block : blocks)
+        bindBlock(*block, name, program);
 
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
